When a contained child cannot be started, the error often blames the wrong thing. Running out of descriptors while the guard is being prepared reads "clone failed: Too many open files", a failed stack mapping also reads "clone failed", and a refused subreaper setting gives no system reason. Descriptor trouble reads as if the guard program itself could not be run. Make these failures name the step that failed, with the system's reason where there is one, so that the text leads to the cause. Keep the start/contain classification, and the wording for a failed exec of the guard program.

A start has several steps that run in a clone or just before one, and what survives of a failure there is too little to explain it. `GuardStart` carries one `int error` and one `bool contain_failed`. The starter reads those two after the clone has run its program or exited, and builds a sentence from them. The errno is right in most cases, but the sentence around it is a guess.

The guess is wrong most visibly for the gate. In `start_guard`, a failing `::pipe2(gate, O_CLOEXEC)` stores errno and exits before any child exists, so `guard.child_pid` is still -1. The starter's check `guard.child_pid <= 0` then reports "clone failed: " plus that errno. With the descriptor table full this reads "clone failed: Too many open files", although no clone was attempted at that point. Whoever reads it starts looking at process limits rather than at descriptors.

The same pattern shows up in other steps. The outer `clone_on_kept_stack` returns -1 both when `stack.top` cannot map a stack and when the clone itself is refused, and both callers print "clone failed" for either. After the child exists, a failing `F_DUPFD_CLOEXEC`, a failing `dup2` and a failing `execve` all become "cannot start the guard program: ". The subreaper refusal is the opposite case: the step is named, but its errno is dropped.

What is missing is a record of which step failed, kept beside the errno at the moment of failure. The clone shares our memory, so it can leave a small value in `GuardStart`, exactly as it leaves `error` today. I use an enum, `StartStep`, and a struct `StepFailure` holding the step, the errno and, for one step, a descriptor number.

I considered storing a `const char*` to a literal instead, which is just as safe to write from the clone. The enum is better here because the starter also has to decide something from it: the subreaper failure is answered before the start report is read, and comparing a step is clearer than comparing text. It also makes `contain_failed` redundant, so there are no longer two fields that could disagree.

The text must not be built in the clone. Concatenating a `std::string` allocates, and only async-signal-safe calls are allowed there. So the clone only assigns three plain values and calls `_exit`, while `failure_text` runs in the starter once it has resumed. The assignment and the exit go together in `give_up`, marked `QUARVEL_IN_CLONE` like the other functions that run there and `[[noreturn]]`. This way no failing branch can record a step and then carry on by mistake.

Two requirements limit how far the behaviour may move. `SpawnStep` has to stay as it is for every failure, because callers of `spawn_child` may choose what to do from it. A gate or child-clone failure therefore stays `SpawnStep::start`, and the subreaper, descriptor and exec failures stay `SpawnStep::contain`. The order of the checks also stays: subreaper first, then the start report, then a missing child, then anything that stopped the guard afterwards.

I also leave `system_error` at 0 for these failures. Its documented meaning is the errno of a program that could not be started, and a caller could take a value there to mean that the requested program is missing or not executable. The reason is in the message, which is described as technical text for which callers supply their own sentence.

Take a process whose table has room for only one more descriptor when the guard's clone runs. Under the present lines `pipe2` fails with `EMFILE`, `child_pid` stays -1, and the message is "clone failed: Too many open files". Under the new lines the clone records `StartStep::make_gate` with `EMFILE`, and the message is "cannot make the gate the child waits at: Too many open files". Both results are `SpawnStep::start`.

As a second example, let the guard's clone succeed and the clone of the child be refused with `EAGAIN`. Today the text is "clone failed: Resource temporarily unavailable", identical to what a refusal of the outer clone gives. Afterwards the inner refusal reads "cannot clone the child below its guard: Resource temporarily unavailable", while the outer one keeps "clone failed: ". A plain child whose clone is refused also keeps its present text, since it goes through `StartStep::clone`.

One edge case has no errno at all. If the guard's clone is killed with SIGKILL before it has cloned the child, `child_pid` is -1 and `error` is 0, so the present lines print "clone failed: " followed by the text for errno 0, which is "Success" with glibc. In the new form the step is still `none`, and `failure_text` answers "the guard ended before it cloned the child" without appending a system reason. The classification remains `SpawnStep::start`.

For the descriptors I keep lifting and placing apart. Lifting moves sources above `kGuardChildPidFd`, and a failure there is about room in the table rather than about one particular target, so no number is given. Placing works on one `target` at a time, and there the number says which of the guard's descriptors was affected, for example "cannot place the guard's descriptor 5: " and the reason. The pid that does not fit its room keeps `E2BIG` as its error, now with its own sentence. A failing `execve` keeps "cannot start the guard program: " and its errno word for word.

In `clone_on_kept_stack` the step is set only on the failing paths, so a successful start leaves `StepFailure` at its defaults. `clone_and_run` keeps its `int& error`, because it serves both the outer and the inner clone and cannot know which of them it is performing. The caller knows, so the caller names the step. The `KeptCloneStack` also stays as it is, since `top` already delivers the errno of the mapping.

A test can pin this down by lowering the soft descriptor limit one value at a time and starting a contained child at each value. No message may begin with "clone failed: " and end in the `EMFILE` text, because `clone` with these flags does not run out of descriptors. At least one value should probably reach the gate's sentence, but that depends on how many descriptors the test process holds, so the test should sweep rather than fix a number. A second check should confirm that a contained start with a missing program still reports that program with its errno, because that path is decided between the subreaper check and the others. Whether any existing test compares the old descriptor or subreaper texts in full still has to be checked.

@@ -159,11 +159,77 @@
   char* base_ = nullptr;
 };
 
-// A clone on the calling thread's kept stack.
-pid_t clone_on_kept_stack(int (*entry)(void*), void* argument, int& error) {
+// The steps of a start that can fail in a clone or just before one.
+enum class StartStep {
+  none,
+  map_stack,         // our thread's stack for its clones
+  clone,             // our own clone: a plain child, or a guard
+  become_subreaper,  // from here on, in the guard's clone
+  make_gate,
+  clone_child,
+  write_child_pid,
+  lift_descriptors,
+  place_descriptor,
+  run_guard_program,
+};
+
+// Which step failed and why. Plain values: a clone fills it in our memory, and the text is
+// made from it only after we resume.
+struct StepFailure {
+  StartStep step = StartStep::none;
+  int error = 0;
+  int descriptor = -1;  // for place_descriptor: the guard's number for it
+};
+
+// The failed step with the system's reason. Allocates, so never called in a clone.
+std::string failure_text(const StepFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::none:
+      // Killed from outside: no step failed, so there is no reason to give.
+      return "the guard ended before it cloned the child";
+    case StartStep::map_stack:
+      text = "cannot map a stack for the clone";
+      break;
+    case StartStep::clone:
+      text = "clone failed";
+      break;
+    case StartStep::become_subreaper:
+      text = "cannot make the guard a subreaper";
+      break;
+    case StartStep::make_gate:
+      text = "cannot make the gate the child waits at";
+      break;
+    case StartStep::clone_child:
+      text = "cannot clone the child below its guard";
+      break;
+    case StartStep::write_child_pid:
+      text = "cannot write the child's pid for the guard";
+      break;
+    case StartStep::lift_descriptors:
+      text = "cannot make room for the guard's descriptors";
+      break;
+    case StartStep::place_descriptor:
+      text = "cannot place the guard's descriptor " + std::to_string(failure.descriptor);
+      break;
+    case StartStep::run_guard_program:
+      text = "cannot start the guard program";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// A clone on the calling thread's kept stack; `failure` is set only when it returns -1.
+pid_t clone_on_kept_stack(int (*entry)(void*), void* argument, StepFailure& failure) {
   thread_local KeptCloneStack stack;
-  char* const top = stack.top(error);
-  return top != nullptr ? clone_and_run(entry, argument, top, error, CLONE_VFORK) : -1;
+  char* const top = stack.top(failure.error);
+  if (top == nullptr) {
+    failure.step = StartStep::map_stack;
+    return -1;
+  }
+  const pid_t pid = clone_and_run(entry, argument, top, failure.error, CLONE_VFORK);
+  if (pid < 0) failure.step = StartStep::clone;
+  return pid;
 }
 
 // What the clone that becomes the guard program needs; see child_launch.hpp for how the
@@ -178,9 +244,16 @@
   std::size_t pid_room;
   char* const* envp;
   pid_t child_pid = -1;
-  int error = 0;  // why the child or the guard could not start
-  bool contain_failed = false;
+  StepFailure failure;  // why the child or the guard could not start
 };
+
+// Ends the guard's clone, leaving its starter the step that failed and why.
+[[noreturn]] QUARVEL_IN_CLONE void give_up(GuardStart& given, StartStep step, int error, int descriptor = -1) {
+  given.failure.step = step;
+  given.failure.error = error;
+  given.failure.descriptor = descriptor;
+  ::_exit(127);
+}
 
 // Decimal text of a positive pid into `out` (room for `room` bytes with the NUL).
 QUARVEL_IN_CLONE bool write_pid(pid_t pid, char* out, std::size_t room) {
@@ -199,10 +272,7 @@
 QUARVEL_IN_CLONE int start_guard(void* start) {
   auto* given = static_cast<GuardStart*>(start);
   ::setpgid(0, 0);  // keyboard signals for our process group do not reach the guard
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-    given->contain_failed = true;
-    ::_exit(127);
-  }
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) give_up(*given, StartStep::become_subreaper, errno);
   // With SIGCHLD ignored the kernel reaps an ended child at once: one that ended before
   // the guard program resets its signals would leave it nothing to watch. This clone's
   // copy of our handlers takes the default first.
@@ -216,24 +286,18 @@
   // and waits on the start report until the child has run its own, so the child's stack
   // below stays untouched until then.
   int gate[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0) {
-    given->error = errno;
-    ::_exit(127);
-  }
+  if (::pipe2(gate, O_CLOEXEC) != 0) give_up(*given, StartStep::make_gate, errno);
   ChildStart child{given->child, ::getpid()};
   child.plan.gate = gate[0];
   child.plan.gate_write = gate[1];
   alignas(16) char child_stack[kChildStackBytes];
   int clone_error = 0;
   const pid_t pid = clone_and_run(start_child, &child, child_stack + sizeof child_stack, clone_error, 0);
-  if (pid < 0) {
-    given->error = clone_error;
-    ::_exit(127);
-  }
+  if (pid < 0) give_up(*given, StartStep::clone_child, clone_error);
   given->child_pid = pid;
   if (!write_pid(pid, given->argv[1], given->pid_room)) {
-    given->error = E2BIG;  // the child, left without its guard, dies with this clone
-    ::_exit(127);
+    // The child, left without its guard, dies with this clone.
+    give_up(*given, StartStep::write_child_pid, E2BIG);
   }
   // What the guard needs to end the tree, opened while the child waits at the gate. Either
   // may be missing (no list of children in this kernel, no pidfd): the guard then does less.
@@ -247,10 +311,7 @@
   for (int* fd : {&null_device, &lifeline, &status, &children, &child_pidfd}) {
     if (*fd < 0 || *fd > kGuardChildPidFd) continue;
     *fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, kGuardChildPidFd + 1);
-    if (*fd < 0) {
-      given->error = errno;
-      ::_exit(127);
-    }
+    if (*fd < 0) give_up(*given, StartStep::lift_descriptors, errno);
   }
   int placed_from[kGuardChildPidFd + 1] = {null_device, null_device, null_device};
   placed_from[kGuardLifelineFd] = lifeline;
@@ -261,17 +322,13 @@
     // A missing one leaves its number closed, never holding something else of ours.
     const int from = placed_from[target];
     const bool placed = from >= 0 ? ::dup2(from, target) >= 0 : ::close(target) == 0 || errno == EBADF;
-    if (!placed) {
-      given->error = errno;
-      ::_exit(127);
-    }
+    if (!placed) give_up(*given, StartStep::place_descriptor, errno, target);
   }
   // Nothing else of ours reaches the guard (the child's pipes and the start report least
   // of all): above its own descriptors, all close at exec.
   ::syscall(SYS_close_range, static_cast<unsigned>(kGuardChildPidFd + 1), ~0u, CLOSE_RANGE_CLOEXEC);
   ::execve(given->program, given->argv, given->envp);
-  given->error = errno;
-  ::_exit(127);
+  give_up(*given, StartStep::run_guard_program, errno);
 }
 
 // The guard program beside our executable, found once.
@@ -374,7 +431,7 @@
   auto state = std::make_unique<ChildProcess::State>();
   const pid_t parent = ::getpid();
   pid_t pid = -1;
-  int fork_error = 0;
+  StepFailure clone_failure;
 
   // The bound counts the user's other tasks too; none where they cannot be counted.
   if (launch.added_process_limit) {
@@ -385,10 +442,10 @@
     ChildStart start{plan, parent};
     {
       OwnChildStart own;
-      run_on_spawner_thread([&] { pid = clone_on_kept_stack(start_child, &start, fork_error); });
+      run_on_spawner_thread([&] { pid = clone_on_kept_stack(start_child, &start, clone_failure); });
       if (pid > 0) own.started(pid);
     }
-    if (pid < 0) return start_failure(std::string("clone failed: ") + std::strerror(fork_error));
+    if (pid < 0) return start_failure(failure_text(clone_failure));
     state->pid = pid;  // from here on, dropping `state` kills and reaps the child
     // The child made its own group before we resumed.
     state->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -427,24 +484,23 @@
     // On our own thread: the guard takes no parent-death signal (the lifeline's end tells it
     // of ours), so it needs no process-lifetime thread, and the hand-over to the spawner
     // thread and back would cost two more wake-ups.
-    pid = clone_on_kept_stack(start_guard, &guard, fork_error);
-    if (pid < 0) return start_failure(std::string("clone failed: ") + std::strerror(fork_error));
+    pid = clone_on_kept_stack(start_guard, &guard, clone_failure);
+    if (pid < 0) return start_failure(failure_text(clone_failure));
     state->guard_pid = pid;  // from here on, dropping `state` ends the tree and reaps the guard
     state->lifeline = std::move(lifeline_ours);
     lifeline_guard.reset();
     status->write.reset();
     for (auto& fd : theirs) fd.reset();
     report->write.reset();
-    if (guard.contain_failed) return std::unexpected(SpawnError{SpawnStep::contain, "cannot make the guard a subreaper"});
+    if (guard.failure.step == StartStep::become_subreaper) {
+      return std::unexpected(SpawnError{SpawnStep::contain, failure_text(guard.failure)});
+    }
     // Every copy of the start report's write end is closed by now: the child's at its exec
     // (or its report written), the guard's at its exec.
     if (const int error = read_start_report(report->read.get()); error != 0) return program_failure(error);
-    if (guard.child_pid <= 0) {
-      return start_failure(std::string("clone failed: ") + std::strerror(guard.error));
-    }
-    if (guard.error != 0) {
-      return std::unexpected(
-          SpawnError{SpawnStep::contain, "cannot start the guard program: " + std::string(std::strerror(guard.error))});
+    if (guard.child_pid <= 0) return start_failure(failure_text(guard.failure));
+    if (guard.failure.step != StartStep::none) {
+      return std::unexpected(SpawnError{SpawnStep::contain, failure_text(guard.failure)});
     }
     state->guard_pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     state->pid = guard.child_pid;
